The tests of `zo record --status` judge a recording almost entirely by the latest status line. A program that reads the reports gets every line, so a count that falls back, or an early "ended", would pass unnoticed. Check the whole sequence of lines for a recording that survives an outage and for one that is ended while still beginning. Also cover a second outage, different numbers of keys without a value, and a recording without `--status`, which must report no state. A refused start must leave the existing file's content as it was.

The status report is a stream. A program that starts `zo record --status` reads one JSON object per line for as long as the recording lives, and it acts on each of them. The tests see much less than that. `stateIn` asks `lastObjectIn` for an object and takes its "state", so a check built on it knows only the latest whole line at the moment it is called.

That leaves a real gap in the outage test. After the exit it takes `last` and compares its state, cause, file, rows and bytes. Suppose the output held three lines: "recording" with 12 rows, "recording" with 9 rows, and "ended" with 20 rows, and suppose the file has 20 rows. The present checks on `last` accept this, because 20 matches the file. A program that draws a progress display from those lines would see the count jump backwards.

The same holds for an early end. If the first line said "ended" and the recording went on regardless, a program would reasonably stop listening at that line. The final comparison with "ended" would still succeed, because it looks at the last line. So the lines need checking as a sequence, and this check belongs in one place that several tests can use.

I add two helpers beside `stateIn`. `objectsIn` splits the output at newlines, drops the piece behind the last newline, and parses the rest. That piece is either empty or an unfinished line, so dropping it is right in both cases. For empty output the split yields a single empty piece, and dropping it leaves an empty list.

`faultIn` walks over those objects and returns a description of the first thing that is wrong, or an empty string. It wants the output to end with a newline, each line to tell a state, "ended" to stand in the last line and in no other, and "rows", "bytes" and "missed" not to fall from one line to the next. For the example above it returns a text that names line 2 and "rows", where the present checks say nothing. A sequence of 9, 12 and 20 rows that ends with "ended" gives the empty string.

Returning a text rather than a bool is deliberate. `QCOMPARE(faultIn(...), QString())` prints the text when it fails, so the line number and the offending field appear in the test log. Putting `QVERIFY` inside a helper is the obvious alternative, but the macro only returns from the function in which it stands, and the calling test would then carry on after a failure.

I leave `lastObjectIn` and `stateIn` alone instead of building them on `objectsIn`. They are called inside `waitUntil` conditions, which are evaluated again and again while output accumulates, and parsing every earlier line at each evaluation buys nothing there. The check of the whole sequence is made once, after the program has ended.

I have to be careful about how strict the sequence check is. It would be tempting to demand the exact order of states, such as "recording", "waiting", "recording", "ended". With a period of 50 ms on a busy machine, though, a single late poll might briefly turn the state, and I do not know what is told before the first "recording". What I can rely on is that "ended" is final and that these three numbers are running totals. An absent count reads as 0 through `toInt()`, so lines from before the file exists do no harm.

The test for a recording that is ended while still beginning already requires that no file exists at `path()`. If there is no file, the last line cannot honestly claim any rows or bytes, so where the reader stays I compare both with 0 and run `faultIn` over the output. The cases whose reader is `true` stay out of this, because their status lines go into a pipe that nobody reads.

One outage does not show that the report recovers fully. A program could reset its missed count on reconnecting, or fail to report the second loss of the server. The new test kills and restarts the server twice, and each time it waits for "waiting" with a cause and then for "recording". Just before each kill it notes "missed", so after the loop it holds the value told before the second outage. If that value is 4, a final 4 means that the second outage went uncounted, and the test fails; any higher number passes.

That comparison does not need the noted value to be fully up to date. If the latest line lags behind, it tells a lower number, and the final total still has to exceed it. I also compare the final "rows" with the lines in the file minus the header, as the outage test does, since a second reconnect is where the two could drift apart. `RedisServer::restart` brings the server back on the same port but without its keys. That does not matter here, because the existing outage test also gets back to "recording" after such a restart.

The "empty" count has only one value under test, because the outage test records `a` and `slip`, and `slip` has no value. A constant 1 would satisfy that. A table with `a` and `b`, with `a` and `slip`, and with `a`, `slip` and `slop` expects 0, 1 and 2. The bench sets `a` and `b` and neither of the other two. Each case waits until the file has more than three lines, so at least three rows have been polled before the signal, and no outage blurs the result.

The reverse promise also deserves a check. The present test for a recording without `--status` compares thread counts and does not look at what is printed. I add a test that records without the option, ends the program, and requires that no whole line of its output holds a state. Ordinary text parses to an empty object and therefore passes, so the test does not forbid other output. I do not check the exit status there, since that is a different question from what is told.

Finally, the refused start checks that the cause contains "is there already", but not that the file survives. The test writes "mine" into it, so comparing the bytes afterwards costs one line. It matters because the message would be misleading if the file had been emptied before the refusal. The existing checks all stay, and the comments above the affected tests have to mention the added expectations so that they still describe the tests in full.

@@ -7,6 +7,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QtTest>
 
 #include <atomic>
@@ -22,7 +23,11 @@
     void whatIsStillBeginningIsEnded_data();
     void whatIsStillBeginningIsEnded();
     void aProgramIsToldHowItIsGettingOn();
+    void aSecondOutageIsToldLikeTheFirst();
+    void keysWithoutAValueAreCounted_data();
+    void keysWithoutAValueAreCounted();
     void nothingIsReadyToTellAProgramUnasked();
+    void nothingIsToldToAProgramUnasked();
     void aBeginningThatFailsIsToldToAProgram();
     void aReaderOfItsStateThatIsGoneEndsItWell();
     void aReaderOfItsStateThatDoesNotReadHoldsUpNothing();
@@ -42,6 +47,49 @@
 QString stateIn(const QByteArray& output)
 {
     return lastObjectIn(output)["state"].toString();
+}
+
+/// The objects in all whole lines of `output`, in their order. A line that is no object gives an
+/// empty one.
+QList<QJsonObject> objectsIn(const QByteArray& output)
+{
+    QList<QByteArray> pieces = output.split('\n');
+    // Behind the last newline is nothing, or an unfinished line.
+    pieces.removeLast();
+    QList<QJsonObject> objects;
+    for (const QByteArray& piece : pieces)
+        objects.append(QJsonDocument::fromJson(piece).object());
+    return objects;
+}
+
+/// What is wrong with `output` as all that a program was told, from the beginning to the end;
+/// empty when nothing is. Each line tells a state, the last one and no other that it ended, and
+/// what is counted never becomes less.
+QString faultIn(const QByteArray& output)
+{
+    if (!output.endsWith('\n'))
+        return QString("there is no whole line at the end");
+    const QStringList counts{"rows", "bytes", "missed"};
+    const QList<QJsonObject> objects = objectsIn(output);
+    QJsonObject before;
+    int number = 0;
+    for (const QJsonObject& object : objects) {
+        ++number;
+        const QString state = object["state"].toString();
+        if (state.isEmpty())
+            return QString("line %1 tells no state").arg(number);
+        const bool isLast = number == objects.size();
+        if ((state == "ended") != isLast)
+            return QString("line %1 of %2 tells the state \"%3\"")
+                .arg(QString::number(number), QString::number(objects.size()), state);
+        for (const QString& count : counts) {
+            if (object[count].toInt() < before[count].toInt())
+                return QString("line %1 tells less \"%2\" than the line before it")
+                    .arg(QString::number(number), count);
+        }
+        before = object;
+    }
+    return QString();
 }
 
 } // namespace
@@ -60,7 +108,8 @@
 
 // The fake robot sets `waits` after reading one command and then holds the connection open until
 // the end, so the recorder is still beginning when it is ended. In every case it must exit with 0,
-// write nothing to standard error and leave no output file.
+// write nothing to standard error and leave no output file. A reader that stays is told of the end
+// in the last line and in no other, with no rows and no bytes.
 void TestRecordStatus::whatIsStillBeginningIsEnded()
 {
     QFETCH(bool, answersFirst);
@@ -86,15 +135,21 @@
     QCOMPARE(shell.waitForExit(), 0);
     QCOMPARE(shell.errors(), QString());
     QVERIFY(!QFile::exists(path()));
-    if (hasReader)
+    if (hasReader) {
         QCOMPARE(stateIn(shell.output()), QString("ended"));
+        QCOMPARE(faultIn(shell.output()), QString());
+        const QJsonObject last = lastObjectIn(shell.output());
+        QCOMPARE(last["rows"].toInt(), 0);
+        QCOMPARE(last["bytes"].toInt(), 0);
+    }
 }
 
 // Killing the server must turn the state to "waiting" with a cause, and restarting it must bring
 // back "recording". The final object after SIGTERM holds a row count equal to the file's lines
 // minus the header and a byte count equal to the file's size. It also holds missed polls from the
 // outage, one empty key, free space and a non-negative age; the -1 default makes an absent age
-// fail.
+// fail. The lines before the final one count, too: none of them says "ended", and no count falls
+// from one line to the next.
 void TestRecordStatus::aProgramIsToldHowItIsGettingOn()
 {
     ZoProgram zo(recording({"--status", "--period", "50", "a", "slip"}));
@@ -108,6 +163,7 @@
     QCOMPARE(zo.waitForExit(), 0);
     const QJsonObject last = lastObjectIn(zo.output());
     QCOMPARE(last["state"].toString(), QString("ended"));
+    QCOMPARE(faultIn(zo.output()), QString());
     QCOMPARE(last["cause"].toString(), QString());
     QCOMPARE(last["file"].toString(), path());
     QCOMPARE(last["rows"].toInt(), lines().size() - 1);
@@ -117,6 +173,52 @@
     QVERIFY2(!zo.errors().contains("slip"), qPrintable(zo.errors()));
     QVERIFY(last["free"].toDouble() > 0);
     QVERIFY(last["age"].toInt(-1) >= 0);
+}
+
+// The server goes and comes back twice. Each time the state must turn to "waiting" with a cause and
+// then back to "recording". In the end more polls are missed than were told before the second
+// outage, and the row count is still that of the file.
+void TestRecordStatus::aSecondOutageIsToldLikeTheFirst()
+{
+    ZoProgram zo(recording({"--status", "--period", "50", "a"}));
+    QVERIFY(zo.waitUntil([&] { return stateIn(zo.output()) == "recording"; }));
+    int missedBefore = 0;
+    for (int outage = 0; outage < 2; ++outage) {
+        missedBefore = lastObjectIn(zo.output())["missed"].toInt();
+        fServer->kill();
+        QVERIFY(zo.waitUntil([&] { return stateIn(zo.output()) == "waiting"; }));
+        QVERIFY(!lastObjectIn(zo.output())["cause"].toString().isEmpty());
+        fServer->restart();
+        QVERIFY(zo.waitUntil([&] { return stateIn(zo.output()) == "recording"; }));
+    }
+    zo.signal(SIGTERM);
+    QCOMPARE(zo.waitForExit(), 0);
+    QCOMPARE(faultIn(zo.output()), QString());
+    const QJsonObject last = lastObjectIn(zo.output());
+    QVERIFY(last["missed"].toInt() > missedBefore);
+    QCOMPARE(last["rows"].toInt(), lines().size() - 1);
+}
+
+// The server has values for `a` and `b`, and none for `slip` and `slop`.
+void TestRecordStatus::keysWithoutAValueAreCounted_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<int>("empty");
+    QTest::newRow("none") << QStringList{"a", "b"} << 0;
+    QTest::newRow("one") << QStringList{"a", "slip"} << 1;
+    QTest::newRow("two") << QStringList{"a", "slip", "slop"} << 2;
+}
+
+void TestRecordStatus::keysWithoutAValueAreCounted()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(int, empty);
+    ZoProgram zo(recording(QStringList{"--status", "--period", "20"} + keys));
+    QVERIFY(zo.waitUntil([&] { return lines().size() > 3; }));
+    zo.signal(SIGTERM);
+    QCOMPARE(zo.waitForExit(), 0);
+    QCOMPARE(faultIn(zo.output()), QString());
+    QCOMPARE(lastObjectIn(zo.output())["empty"].toInt(), empty);
 }
 
 void TestRecordStatus::nothingIsReadyToTellAProgramUnasked()
@@ -138,8 +240,21 @@
     QCOMPARE(threadsOf({}), asked - 1);
 }
 
+// Without `--status`, no line on standard output is an object with a state, neither while the
+// program records nor at its end. Other text would be no fault.
+void TestRecordStatus::nothingIsToldToAProgramUnasked()
+{
+    ZoProgram zo(recording({"--period", "20", "a"}));
+    QVERIFY(zo.waitUntil([&] { return lines().size() > 3; }));
+    zo.signal(SIGTERM);
+    zo.waitForExit();
+    const QList<QJsonObject> objects = objectsIn(zo.output());
+    for (const QJsonObject& object : objects)
+        QCOMPARE(object["state"].toString(), QString());
+}
+
 // An output file that is already there makes the start fail with status 1. Exactly one status line
-// is written, the state "ended", and its cause mentions the existing file.
+// is written, the state "ended", and its cause mentions the existing file, which keeps its content.
 void TestRecordStatus::aBeginningThatFailsIsToldToAProgram()
 {
     writeBytes(path(), "mine");
@@ -148,6 +263,7 @@
     QCOMPARE(linesIn(ended.output), 1);
     QCOMPARE(stateIn(ended.output), QString("ended"));
     QVERIFY(lastObjectIn(ended.output)["cause"].toString().contains("is there already"));
+    QCOMPARE(bytesOf(path()), QByteArray("mine"));
 }
 
 void TestRecordStatus::aReaderOfItsStateThatIsGoneEndsItWell()
